The container tests check what a group send delivers only by the number of arguments the member's handler receives. A send that mixed up the sender's arguments, lost their values or filled the omitted ones with something else would still pass. The tests should confirm that the arguments arrive unchanged and in their own positions, with nil for those left out. They should also confirm which members a send reaches after a group is replaced, extended through the caller's array, deleted or copied to another container. Members rely on these values, so a silent mix-up matters.

The "disable" handler in Member appends "disable(" plus a.size() plus ")" to the log. That is all a test can learn about a delivery: that it happened, and how many arguments came with it. The values in a are dropped as soon as the handler returns.

The container promises more than a count. SendCtrlGroup takes the group id, the message name and three optional values, and it always sends the message with three arguments. A member that acts on its first argument depends on that argument being the sender's a1, not a2 and not nil.

Take a send of "Disable" with "Caption", 7 and true. Under the present handler the log reads "disable(3)". If the container passed 7 first and "Caption" second, or passed three nils, the log would still read "disable(3)". With the arguments kept, the last received entry has to be "Caption", 7, true in that order, and either fault makes a comparison fail.

The simplest way to get there is to let Member keep what it receives. I add a received field, a std::vector of host::Args with one entry per message, and the handler pushes a onto it next to the log line. Copying a host::Args is cheap here, and host::Value already has an exact comparison.

The alternative is to write the values into the log string. That needs a rendering for each value type, and the rendering itself could hide a difference: the number 7 and the text "7" would look alike unless I added quotes or type letters. Comparing host::Value directly avoids this, because operator== requires the same type as well as equal content. It also leaves the log format alone, so the existing check for "disable(3)" keeps its exact text.

In the existing send test, the live member gets a message for which the sender gives no arguments. The check there proves three arguments, and the comment says that the handler receives three although the sender passes none. It does not say what those three are. The default for each parameter is an empty host::Value, so I also check that all three are nil. I assert first that exactly one message was received, so that reading received[0] is safe.

The same test ends with sends that must return false: an empty name, a text id and an unknown id among them. A false result alone does not show that the live member was left untouched. Checking at the end that it still holds one message closes that gap, and it follows from the rule that the result is true when at least one member received the message.

The positional cases go into a test of their own, with two members in the group, so that the second member is shown to get the same values as the first. The cases are a full set of three values, only the first given, only the middle given as the text "7", and only the last given as false. The middle and last cases matter most, because code that dropped empty arguments and moved the rest forward would handle the first two correctly. The false value also makes sure that a logical false is not treated as an absent argument.

These cases pass nil explicitly through the struct fields, so they do not exercise the default parameters after a given value. One further send, with only "Caption" and 7 written at the call, covers this. The expected host::Args is a named local because EXPECT_TRUE is a macro, and commas inside a braced list would split its argument.

Once arguments are kept, they can also mark which send a member saw. I use this to check that a group is looked up at the time of the send. The first send carries 1 to the original member. AddCtrlGroup then replaces the members under the same id, and the second send carries 2. Finally a late member is pushed onto the caller's own array, and the third send carries 3. The original member must hold only the 1, the replacement must hold 2 and 3, and the late one only 3. This agrees with the header, where a members array is the caller's own array and an existing id takes the new members. After DelCtrlGroup, a send with 4 must return false and leave the counts as they were.

The copy test already shows that the copied list holds the same member m, by comparing values. Sending from both containers shows what this sharing means in use: m receives "from a" and then "from b", in the order of the calls. I place the sends before the test pushes 1 onto the copied array, so each group holds just m at that point.

I leave out the order in which members of one group are reached, because the header does not promise it and a test should not turn it into a rule. I also do not check whether an array passed as an argument arrives as the same array. Copying a host::Value shares the array, so it probably does, but the interface does not state it.

The file's opening comment and the comment on Member both have to mention the kept arguments, since they tell the reader how delivery is observed. I include <vector> directly for the new field. The container needs no change, as the new expectations follow from its documented behaviour.

@@ -2,19 +2,22 @@
  * Checks how a container keeps groups of members under numeric ids, hands the groups out and
  * passes a named message to the members of one. A group is stored as an array of its id and its
  * members array, and some tests reach into that layout directly. A small member class logs the
- * messages it gets, so delivery is read from the log. Much of the rest is about ownership: which
- * calls share the caller's arrays and which give a copy.
+ * messages it gets and keeps their arguments, so delivery and what it carries are read from the
+ * member. Much of the rest is about ownership: which calls share the caller's arrays and which
+ * give a copy.
  */
 #include "library/dialogs/vkContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "library/dialogs/message_table.h"
 #include "platform/core/status.h"
 
 namespace {
 
-// A member that counts the messages it receives and can be marked destroyed.
+// A member that logs the messages it receives, keeps their arguments and can be marked destroyed.
 class Member : public host::Object, public host::HasStatus, public MessageReceiver {
 public:
     int status = 1;
@@ -22,6 +25,8 @@
     // Status 1 stands for a live member; a test sets 0 to have the container pass this one over.
     int objectStatus() const override { return status; }
     std::string log;
+    // The arguments of each message received, in the order of arrival.
+    std::vector<host::Args> received;
 
     bool hasMessage(std::string_view name) const override { return table().find(name) != nullptr; }
     host::Value sendMessage(std::string_view name, const host::Args& args) override {
@@ -37,6 +42,7 @@
             {"disable",
              [](Member& m, const host::Args& a) {
                  m.log += "disable(" + std::to_string(a.size()) + ")";
+                 m.received.push_back(a);
                  return host::Value();
              }},
         };
@@ -98,12 +104,77 @@
     // name still finds the "disable" entry.
     EXPECT_EQ(live->log, "disable(3)");
     EXPECT_EQ(dead->log, "");
+    // The three are nil, one for each argument the sender left out.
+    ASSERT_EQ(live->received.size(), 1u);
+    for (const host::Value& a : live->received[0])
+        EXPECT_TRUE(a.isNil());
 
     g.AddCtrlGroup(2, host::Value::array({1, 2, 3}));
     EXPECT_FALSE(g.SendCtrlGroup(2, "Disable"));
     EXPECT_FALSE(g.SendCtrlGroup(1, ""));
     EXPECT_FALSE(g.SendCtrlGroup("1", "Disable"));
     EXPECT_FALSE(g.SendCtrlGroup(7, "Disable"));
+    // None of the refused sends reached the live member.
+    EXPECT_EQ(live->received.size(), 1u);
+}
+
+TEST(vkContainer, SendPassesTheArgumentsByPosition) {
+    Groups g;
+    auto first = host::make<Member>();
+    auto second = host::make<Member>();
+    g.AddCtrlGroup(1, host::Value::array({first, second}));
+    struct Case {
+        host::Value a1, a2, a3;
+    } cases[] = {
+        {"Caption", 7, true},
+        {"Caption", host::Value(), host::Value()},
+        {host::Value(), "7", host::Value()},
+        {host::Value(), host::Value(), false},
+    };
+    // A nil before a given argument keeps its place; the later ones do not move forward.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(g.SendCtrlGroup(1, "Disable", c.a1, c.a2, c.a3));
+        for (const auto& m : {first, second}) {
+            ASSERT_FALSE(m->received.empty());
+            const host::Args& got = m->received.back();
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_TRUE(got[0] == c.a1);
+            EXPECT_TRUE(got[1] == c.a2);
+            EXPECT_TRUE(got[2] == c.a3);
+        }
+    }
+    EXPECT_EQ(first->received.size(), 4u);
+    EXPECT_EQ(second->received.size(), 4u);
+
+    // An argument left out of the call arrives as nil.
+    EXPECT_TRUE(g.SendCtrlGroup(1, "Disable", "Caption", 7));
+    const host::Args expected{"Caption", 7, host::Value()};
+    EXPECT_TRUE(first->received.back() == expected);
+}
+
+TEST(vkContainer, SendReachesTheMembersTheGroupHoldsAtThatMoment) {
+    Groups g;
+    auto original = host::make<Member>();
+    auto replacement = host::make<Member>();
+    auto late = host::make<Member>();
+    // The first argument numbers the sends, so each member shows which of them it got.
+    g.AddCtrlGroup(3, host::Value::array({original}));
+    EXPECT_TRUE(g.SendCtrlGroup(3, "Disable", 1));
+    host::Value members = host::Value::array({replacement});
+    g.AddCtrlGroup(3, members);
+    EXPECT_TRUE(g.SendCtrlGroup(3, "Disable", 2));
+    members.array()->push_back(late);
+    EXPECT_TRUE(g.SendCtrlGroup(3, "Disable", 3));
+    EXPECT_TRUE(g.DelCtrlGroup(3));
+    EXPECT_FALSE(g.SendCtrlGroup(3, "Disable", 4));
+
+    ASSERT_EQ(original->received.size(), 1u);
+    EXPECT_EQ(original->received[0][0].number(), 1);
+    ASSERT_EQ(replacement->received.size(), 2u);
+    EXPECT_EQ(replacement->received[0][0].number(), 2);
+    EXPECT_EQ(replacement->received[1][0].number(), 3);
+    ASSERT_EQ(late->received.size(), 1u);
+    EXPECT_EQ(late->received[0][0].number(), 3);
 }
 
 TEST(vkContainer, ContainerCopiesTheListsButSharesTheMembers) {
@@ -118,6 +189,12 @@
     // built new lists.
     EXPECT_FALSE(copied == members);
     EXPECT_TRUE((*copied.array())[0] == host::Value(m));
+    // The shared member gets messages from either container, with that sender's argument.
+    EXPECT_TRUE(a.SendCtrlGroup(5, "Disable", "from a"));
+    EXPECT_TRUE(b.SendCtrlGroup(5, "Disable", "from b"));
+    ASSERT_EQ(m->received.size(), 2u);
+    EXPECT_EQ(m->received[0][0].text(), "from a");
+    EXPECT_EQ(m->received[1][0].text(), "from b");
     copied.array()->push_back(1);
     EXPECT_EQ(members.array()->size(), 1u);
 }
